The decimal-comma locale test for reading contours counts any locale name that setlocale accepts, even if the decimal point stays a dot, so it can pass without testing anything. It should run only under a real decimal comma, and otherwise skip with the locale restored.

The test wants to read "1.9 2.5e1" while LC_NUMERIC uses a decimal comma. It walks through four German and French names and sets found as soon as setlocale returns non-null. That return value only says that the name was accepted. It does not say which decimal point the locale brings, and a C library may accept a name without having real data for it, leaving the dot in place. The skip message speaks of a locale with a decimal comma, but the loop never looks for one.

Suppose "de_DE.UTF-8" is accepted but localeconv still reports ".". Today the loop stops at that first name and the contour is read under a dot, where even a locale-dependent parser handles "2.5e1" correctly. The test then cannot catch the fault it exists for. With the decimal point checked as well, the loop moves on to the other names and the test skips if none of them gives ",". Where "de_DE.UTF-8" does bring a comma, the loop stops at the first name as before and the read goes ahead unchanged.

I ask localeconv for the active decimal point, because it reports the very property the test depends on. Adding more spellings to names would not help, since the trouble is what acceptance proves, not which names are tried. The comparison goes into a small helper beside the file's other ones, and <clocale>, which already has to supply setlocale, declares localeconv too.

The stricter condition has one consequence. A name can now be accepted and then rejected for lacking a comma, so the skip path may be reached with LC_NUMERIC already changed. The previous setting therefore has to be put back before GTEST_SKIP returns, or later tests would run under the last accepted name. If every setlocale call failed, that restore merely sets the same locale again. The skip message stays as it is, and it is now accurate.

@@ -56,6 +56,13 @@
 // 2147483647 is not representable in a float and rounds up to 2^31, so any value clamped to either
 // int bound compares equal to this or its negation.
 const float big = 2147483648.0f;  // INT_MAX and -INT_MIN as floats
+
+// Whether the current LC_NUMERIC really uses a decimal comma. A C library may accept a locale name
+// and still keep the dot, so the result of setlocale alone does not tell.
+bool decimalComma()
+{
+    return std::string(localeconv()->decimal_point) == ",";
+}
 
 }  // namespace
 
@@ -158,16 +165,20 @@
     // setlocale calls, so it is copied at once.
     const char* saved = setlocale(LC_NUMERIC, nullptr);
     const std::string previous = saved ? saved : "C";
-    // Installed locale names differ between systems, so several spellings are tried.
+    // Installed locale names differ between systems, so several spellings are tried until one
+    // brings a decimal comma.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     bool found = false;
     for (const char* name : names)
-        if (setlocale(LC_NUMERIC, name)) {
+        if (setlocale(LC_NUMERIC, name) && decimalComma()) {
             found = true;
             break;
         }
-    if (!found)
+    if (!found) {
+        // A name without a comma may have been set on the way.
+        setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     std::istringstream is("1.9 2.5e1\n");
     Path p;
     is >> p;
